The H.264 hardware decoder keeps its session when a later key frame brings a different SPS or PPS but the picture size stays the same. An encoder that is reconfigured mid-stream is then decoded with outdated parameters, which can give broken pictures or errors. A key frame that carries both parameter sets, with either one changed, should start a new session. Unchanged sets should keep the current one.

DecodeFrame decides whether to build a session from three things: m_session is null, width differs from m_sessionWidth, or height differs from m_sessionHeight. The content of the parameter sets plays no part in that decision. CreateSession finds the SPS and PPS in the key frame and hands them to Create, but it keeps no copy, so a later key frame has nothing to be compared with. An encoder can change its entropy coding or its initial QP without touching the resolution, and then the old session goes on with the old values. The new sets probably do not reach it through the sample either, because IH264HardSession takes them only in Create; I still have to check that against the sample building in DecodeFrame.

Suppose a session is made at 1920x1080 with the PPS bytes 68 CE 3C 80, and the next key frame is also 1920x1080 but carries 68 EE 3C 80. Under the present condition all three comparisons are false, so the old session is kept. With the new condition, IsOutdatedBy finds the PPS different and returns true, the old session is closed, and CreateSession builds one from this key frame. If the next key frame repeats 68 CE 3C 80 and the same SPS, IsOutdatedBy returns false and the session stays.

The copies have to live exactly as long as the session they describe. I therefore put them in a small file-local class, CParamSetSession, which implements IH264HardSession, owns the real session and forwards Create, DecodeSample and Invalidate to it. m_session is already a pointer to that interface, so the class declaration needs no new member. Rebuilding at every key frame would need no copies, but it would discard a good session each time. Retrying only after a decode error would miss the case where outdated parameters decode without an error and give a wrong picture.

A key frame that lacks either set leaves the session alone, because CreateSession returns -1 without both and closing a working session would gain nothing. Only key frames are compared, since only a key frame may start a session; a changed set in another frame does not trigger a rebuild. One result does change for callers: if the new sets are rejected by Create, DecodeFrame returns -1 and the old session is gone, where today it would still be fed. I accept that, because the old session no longer matches the stream. The static_cast in DecodeFrame is safe as long as CreateSession is the one place that assigns a live session.

A test can use NewScriptedHardSession and watch the creates counter. Two key frames of equal size with identical sets should leave it at 1, and a second key frame with another PPS should raise it to 2. The same should hold for a changed SPS, while a key frame without parameter sets should leave the counter as it is.

@@ -39,6 +39,41 @@
     m_sessionHeight = 0;
 }
 
+namespace {
+// A session that remembers the parameter sets it was made from, so that a key frame with other
+// ones is noticed. All work goes to the wrapped session, which it owns.
+class CParamSetSession : public IH264HardSession {
+public:
+    explicit CParamSetSession(IH264HardSession* inner) : m_inner(inner) {}
+    int Create(const uint8_t* sps, int spsLen, const uint8_t* pps, int ppsLen,
+               IH264HardOutput* output) override {
+        m_sps.assign(sps, sps + spsLen);
+        m_pps.assign(pps, pps + ppsLen);
+        return m_inner->Create(sps, spsLen, pps, ppsLen, output);
+    }
+    int DecodeSample(const uint8_t* data, int len) override {
+        return m_inner->DecodeSample(data, len);
+    }
+    void Invalidate() override { m_inner->Invalidate(); }
+    // True when the frame carries both sets and one of them differs. A frame without both could
+    // not start a session, so it never outdates this one.
+    bool IsOutdatedBy(const FRAME_INFO* f) const {
+        int spsLen = 0, ppsLen = 0, sl1 = 0, sl2 = 0;
+        int n = (int)f->nPayloadLength;
+        const unsigned char* sps = FindNalUnit(f->pPayload, n, 7, &spsLen, &sl1);
+        const unsigned char* pps = FindNalUnit(f->pPayload, n, 8, &ppsLen, &sl2);
+        if (!sps || !pps) return false;
+        return m_sps != std::vector<uint8_t>(sps + sl1, sps + spsLen) ||
+               m_pps != std::vector<uint8_t>(pps + sl2, pps + ppsLen);
+    }
+
+private:
+    std::unique_ptr<IH264HardSession> m_inner;
+    std::vector<uint8_t> m_sps;
+    std::vector<uint8_t> m_pps;
+};
+} // namespace
+
 // The parameter sets are passed without their start codes: a 14-byte unit with a 4-byte code gives
 // 10 bytes. On failure m_session may stay set, and the caller must Close it.
 int CH264HardDec::CreateSession(FRAME_INFO* f) {
@@ -48,16 +83,19 @@
     const unsigned char* sps = FindNalUnit(p, n, 7, &spsLen, &sl1);
     const unsigned char* pps = FindNalUnit(p, n, 8, &ppsLen, &sl2);
     if (!sps || !pps) return -1;
-    m_session = NewH264HardSession();
-    if (!m_session) return -1;
+    IH264HardSession* inner = NewH264HardSession();
+    if (!inner) return -1;
+    m_session = new CParamSetSession(inner);  // DecodeFrame relies on this type
     return m_session->Create(sps + sl1, spsLen - sl1, pps + sl2, ppsLen - sl2, this);
 }
 
 int CH264HardDec::DecodeFrame(FRAME_INFO* f, unsigned char*& buf, int& width, int& height) {
     buf = nullptr;
     if (!f || !f->pPayload || f->nPayloadLength < 1) return -1;
-    // A change in the caller's size also forces a new session, and only a key frame may start one.
-    if (!m_session || width != m_sessionWidth || height != m_sessionHeight) {
+    // A change in the caller's size or in a key frame's parameter sets also forces a new session,
+    // and only a key frame may start one.
+    if (!m_session || width != m_sessionWidth || height != m_sessionHeight ||
+        (f->IsKeyFrame() && static_cast<CParamSetSession*>(m_session)->IsOutdatedBy(f))) {
         if (!f->IsKeyFrame()) return -1;
         Close();
         if (CreateSession(f) != 0) {
